With blend off, `SliceCodeDistribution` gets slow when coded ranges of a whole document overlap. A single long coding that encloses many short ones makes each slice walk again through records that ended long before it, so the cost grows with slices times records. Heavily coded documents are the ones whose portrait people want to see, and they pay the most. Unblended slicing should take time proportional to slices plus records, however deeply the records overlap. Colours and codings must stay exactly as they are today, both with and without blend.

Each slice currently works on the index range from `first` to `end`. `first` is the first record that ends after the slice's start, and `end` is one past the last record that starts before the slice's end. `first` only advances while `laid[first].to <= from`, so it stops at the first record that is still open, whatever has happened to the records behind it.

That is fine as long as records do not overlap, because then the records end in the order in which they start. It breaks down when a long record comes first and encloses others. `first` stays on the long record, and `end` starts again from `first` for every slice. The short records in between are looked at again and skipped again by the `r.to <= from` test, even though they ended many slices ago.

The growth is easy to work out. Take one record from 0 to 9999 and 1000 short records of five positions each, starting at every multiple of 10, cut into 100 slices of 100 positions. Slice number s, counted from 0, covers the long record and 10(s + 1) short ones between `first` and `end`. Over all slices that makes 50,600 visits just to find the range, and the loop that picks the colour goes over the same range again. Only 1001 records exist.

Such overlaps belong to the unblended whole document. Without mix, `MergeSegmentRecords` lets coloured records stay as they are, so nested codings survive it. With mix it cuts overlapping records apart, until they share at most a boundary position. Coded only, the records are laid one after the other and cannot overlap at all. Callers probably merge with mix whenever they ask for blend, so the blended walk is not where records pile up.

The unblended result also needs far less than the full set of touching records. In the present branch, every touching record overwrites `chosen` with its colour, and every one with `owner > 0` overwrites `coding`. What remains is the colour of the last touching record and the owner of the last touching record that has one. So each slice asks two questions of the form: which record laid last has started before my end and still reaches past my start?

A stack answers that. Records go onto it in list order once they start before the slice's end, so the top is always the one laid last. If the top has ended by the slice's start, it is popped, and the one below becomes the candidate. A popped record can never be wanted again, because slice starts only move forward. An expired record buried under a live one does no harm either, since it is only inspected once it reaches the top, and then it is popped. Each record is pushed once and popped at most once per stack, so the work is slices plus records whatever the overlap. In the example above that means 1001 pushes onto the colour stack and at most as many onto the owner stack.

I need two stacks, because the last touching record and the last owned one can differ. Take record A from 0 to 9 with owner 1 in red, and record B from 2 to 3 with owner 0 in blue, cut into five slices of length 2. Slice 1 covers positions 2 and 3. The present loop visits A, then B, and ends with blue and coding 1. In the new code `open` has B on top and gives blue, while `owned` holds only A and gives 1. At slice 2, which starts at 4, B's `to` is 4, so B is popped and A gives red and coding 1, exactly as the present loop does after skipping B.

A list of active records, compacted for every slice, is the more obvious alternative, and it would serve blend as well. It drops the records that have ended, but it still visits all the open ones for each slice. With hundreds of codings that span the whole document, that remains slices times records, only to use the last entry. The stack avoids that too, so I prefer it for the unblended case. Blending really does need each touching record and its share, so its walk stays as it is.

The slice bounds need care. The last slice ends exactly at the total `offset`, and the others end at their start plus the slice length. Two loops that computed this separately could drift apart, so I put total, length and count into one small struct with `From` and `To`, which both loops use. The expressions stay the same, including multiplying the slice number by the length instead of accumulating, so the doubles compared with the record bounds are the same as before.

The comparisons must also stay as strict as they are. A record counts for a slice when its `from` is below the slice's end and its `to` is above the slice's start, so a record that ends exactly at a slice's start does not touch it. Popping on `to <= position` and pushing on `from < to` keep both rules. When no open record is left, nothing is written for the slice, so a gap keeps the value the lists held before. An owner of 0 or -1 never reaches the owner stack, just as it never sets `coding` today.

With the unblended case returning early, the rest of the function only runs with blend on. `wholeBlend` then means nothing more than not `codedOnly`, so the condition can say that directly. The `!blend` branch inside the loop goes away, and the mixing moves out by one level with its arithmetic unchanged. The stacks hold pointers into `laid`, which is safe because that vector is passed as const and does not grow while the slices are filled.

Tests should pin the results rather than the speed. The A and B example is worth having, with B once unowned and once with owner 2, because it checks the return to the enclosing record after the inner one ends. A chain such as 0 to 3 followed by 1 to 9 covers an expired record under a live one. A gap between two records should leave its slices untouched. Comparing the output with a plain search over all records for each slice, on arbitrary overlapping input, would cover the rest. The benchmark that already calls this function is the natural place for a document with one enclosing coding.

@@ -12,6 +12,15 @@
     qint32 owner = 0;
     COLORREF colour = kNoColor;
     bool white = false;
+};
+
+/// The laid length cut into equal slices.
+struct Cut {
+    double total = 0;   // one past the last laid position
+    double length = 0;  // of one slice
+    int slices = 0;
+    double From(int s) const { return s * length; }
+    double To(int s) const { return s + 1 == slices ? total : From(s) + length; }
 };
 
 /// Channel sums of scaled colours, rounded once at the end.
@@ -29,6 +38,39 @@
         return MakeColor(c(0), c(1), c(2));
     }
 };
+
+/// Of the records on the stack the one laid last that ends after `position`,
+/// or null. Ended records on top leave for good: positions only move forward.
+const Laid* LastOpen(std::vector<const Laid*>& stack, double position)
+{
+    while (!stack.empty() && stack.back()->to <= position)
+        stack.pop_back();
+    return stack.empty() ? nullptr : stack.back();
+}
+
+/// Without blend the last record touching a slice gives its colour, the last
+/// one with an owner its coding. Each record is pushed and popped at most
+/// once, so records that pile up cost no more than records side by side.
+void FillUnblended(const std::vector<Laid>& laid, const Cut& cut,
+                   QList<quint32>& colours, QList<quint32>& codings)
+{
+    std::vector<const Laid*> open;    // every record started so far
+    std::vector<const Laid*> owned;   // those of them with an owner
+    size_t next = 0;   // the first record that has not started yet
+    for (int s = 0; s < cut.slices; ++s) {
+        const double from = cut.From(s);
+        const double to = cut.To(s);
+        for (; next < laid.size() && laid[next].from < to; ++next) {
+            open.push_back(&laid[next]);
+            if (laid[next].owner > 0)
+                owned.push_back(&laid[next]);
+        }
+        if (const Laid* last = LastOpen(open, from))
+            colours[s] = last->colour;
+        if (const Laid* last = LastOpen(owned, from))
+            codings[s] = quint32(last->owner);
+    }
+}
 
 }  // namespace
 
@@ -60,13 +102,18 @@
     }
     if (laid.empty())
         return true;
-    const double sliceLength = offset / slices;
-    const bool wholeBlend = blend && !codedOnly;
+    const Cut cut{offset, offset / slices, slices};
+    // Records kept apart without blend may pile up; the walk below is meant
+    // for blended ones, which share a boundary position at most.
+    if (!blend) {
+        FillUnblended(laid, cut, colours, codings);
+        return true;
+    }
 
     size_t first = 0;   // the first record that ends after the slice's start
     for (int s = 0; s < slices; ++s) {
-        const double from = s * sliceLength;
-        const double to = s + 1 == slices ? offset : from + sliceLength;
+        const double from = cut.From(s);
+        const double to = cut.To(s);
         while (first < laid.size() && laid[first].to <= from)
             ++first;
         size_t end = first;   // one past the last record that starts before the slice's end
@@ -86,7 +133,7 @@
         bool anyChosen = false;
         quint32 coding = 0;
         Mix mix;
-        if (wholeBlend && holdsWhite && touching <= 2) {
+        if (!codedOnly && holdsWhite && touching <= 2) {
             // White and at most one coded record: that record's colour as it is.
             for (size_t i = first; i < end; ++i) {
                 if (laid[i].to <= from)
@@ -102,19 +149,14 @@
                 const Laid& r = laid[i];
                 if (r.to <= from)
                     continue;
-                if (!blend) {
+                mix.Add(r.colour, (std::min(r.to, to) - std::max(r.from, from)) / cut.length);
+                // Coded only: a slice of one colour shows it unscaled.
+                if (codedOnly && !anyChosen) {
                     chosen = r.colour;
                     chosenOn = true;
-                } else {
-                    mix.Add(r.colour, (std::min(r.to, to) - std::max(r.from, from)) / sliceLength);
-                    // Coded only: a slice of one colour shows it unscaled.
-                    if (codedOnly && !anyChosen) {
-                        chosen = r.colour;
-                        chosenOn = true;
-                        anyChosen = true;
-                    } else if (codedOnly && r.colour != chosen) {
-                        chosenOn = false;
-                    }
+                    anyChosen = true;
+                } else if (codedOnly && r.colour != chosen) {
+                    chosenOn = false;
                 }
                 if (r.owner > 0)
                     coding = quint32(r.owner);
